The upload tests do not check that a record keeps its identity when it is sent again after a restart. If the reloaded queue gave records new identities, the backend would store them a second time, and the fault test would accept that because it exempts records whose answer was lost. Please make the tests require one unchanging identity per record, unique to it, across failures and restarts. Also cover a restart right after a lost answer, and a long queue whose first upload loses its answer. The two upload fixtures should share their common parts.

The promise behind the upload queue is that a record counts once on the backend, even when the network loses the answer. The queue cannot know whether an unanswered upload was stored, so it sends the records again. What makes that harmless is the identity each record has in the X-Record-Ids header: the test backend drops a record whose identity it already stored. The whole scheme depends on a record having the same identity on every try.

The fault test drives the queue through failures and restarts, but its server reads only the body. Ids pulls the amount "a" out of each record, and Serve uses nothing else about the records. The header arrives with every request and is ignored. So this test, which is the one that restarts the queue, says nothing about identities.

Its final check also leaves room for the fault I have in mind. A record has to be applied exactly once only if it is not in answerLostAfterStore. That exemption is right for this server, which stores whatever it receives. But it means a record stored twice after a lost answer passes, whether or not a real backend could have recognised the second copy.

Take record 1, sent as "a1" in an upload that is stored and then cut, after which the queue restarts. Suppose the reload gave it the new identity "x1". Under the present lines applied[1] becomes 2, record 1 is in answerLostAfterStore, and the test passes. With the identities collected, names[1] holds "a1" and "x1", its size is 2, and the expectation of 1 fails. If the reload keeps "a1", the set holds one element and the test passes as it should.

I collect the identities in Serve rather than reading the queue's tasks from the test body. What matters is what reaches the server, paired with the record at the same position in the body. NamedRecords does that pairing by walking the JSON array and taking one comma-separated name per record. A record without a matching name gets an empty string, so a short or missing header shows up in the checks instead of throwing on the server's thread.

One identity per record is not enough, because two records sharing one would be worse than a duplicate: the backend would drop the second as already stored, and it would be lost. So I also gather all identities into one set and expect as many as there are records. Because next starts at 1, that number is next - 1. An empty name must not be in the set, which catches the case where a single record goes unnamed.

NamedRecords returns a vector of pairs and not a map keyed by amount. If an upload ever carried the same record twice in one body, a map would merge the two, and applied would count one store instead of two. The existing count is sensitive to that, and I don't want the new helper to weaken it.

The fault test's server does not drop anything, so it cannot show the end result the player depends on. The reply fixture runs against the test backend, which does drop known identities, so I add a restart case there. Four records are stored and their answer is cut, the queue is restarted, and a fifth record is queued before the next pass. Records 1 to 4 must each have been sent twice under the same identity, record 5 once, and Stored must show each of the five exactly once.

The fifth record matters because it keeps the case from passing for the wrong reason. If the backend discarded a whole upload because some of its records were known, record 5 would be missing. I do not assert the order of the records after the reload, since the pairing by amount makes it irrelevant to this question.

The other gap is the long queue, which goes up in several uploads of at most kMaxRecordsPerUpload records. The check at the end of the present test is that Stored has 450 entries, and Stored is keyed by amount. A record stored twice would still be one entry, so the size alone would stay 450. I want a lost answer with a queue of that sort, and a check on the counts as well as on the number of keys.

For that I queue 250 records and lose the answer to the first upload after the backend has stored it. With the limit of 100 records per upload, that upload probably holds 100. I do not write that number into the test; I take it from the first request's body. After the pass at least that many records must still be pending. I use a lower bound because the queue may either stop at the failure or go on with the remaining uploads, and both are sound. After the next pass the queue must be empty, the backend must have dropped exactly the unanswered records, and all 250 must be stored once.

Both fixtures carry the same queue pointer, the same one-second timeout with its reset, and identical Pass and Pending. The restart steps exist only in the body of the fault test. My new case needs them in the other fixture, and copying them would add a third kind of duplicate. A common base, UploadQueueTest, is the natural home for all of this, and RestartQueue keeps the present order: destroy the object, step a frame, reset LocalStorage, create the queue.

The order in TearDown has to survive the move. BackendFixture::TearDown runs first, and only then does KestrelSyncManager::ResetForTests clear the static instance. The fault fixture keeps its own SetUp, because it still has to install its route, and calls the base version first. The reply fixture then needs neither method and keeps only Stored.

One thing still has to be checked when this runs: that the reload really restores the stored identities. It probably does, since the queue's journal names each record kept by upload code by an identity built from its task id, and a changed id would leave the old journal entry behind. No existing expectation is relaxed: the applied counts and the pending count after each restart stay as strict as they are. The new headers needed are sstream, for splitting the names, and string and utility, for the pairs that NamedRecords returns.

@@ -8,6 +8,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/backend_fixture.h"
@@ -16,6 +19,61 @@
 
 namespace zvtest {
 namespace {
+
+// The records of one upload in body order: the amount that tells them apart in these tests, and
+// the identity X-Record-Ids gives the record at the same place ("" when it gives none).
+std::vector<std::pair<int, std::string>> NamedRecords(const RecordedRequest& request) {
+    std::istringstream names(request.Header("X-Record-Ids").value_or(""));
+    std::vector<std::pair<int, std::string>> records;
+    for (const auto& record : platform::ParseJson(request.body)) {
+        std::string name;
+        std::getline(names, name, ',');
+        records.emplace_back(record.at("a").get<int>(), name);
+    }
+    return records;
+}
+
+// The upload queue, its passes and its restarts, with a short time-out for replies.
+class UploadQueueTest : public BackendFixture {
+  protected:
+    KestrelSyncManager* queue = nullptr;
+
+    void SetUp() override {
+        BackendFixture::SetUp();
+        WWWRequestExecutor::timeoutSeconds = 1;  // a stalled reply times out quickly
+    }
+    void TearDown() override {
+        WWWRequestExecutor::timeoutSeconds = WWWRequestExecutor::kTimeoutSeconds;
+        BackendFixture::TearDown();
+        KestrelSyncManager::ResetForTests();
+    }
+
+    void CreateQueue() {
+        queue = engine::GameObject::Create("__KestrelSyncManager__")->AddComponent<KestrelSyncManager>();
+        StepFrames(1);
+    }
+    // A restart: the queue comes back from what is on disk alone.
+    void RestartQueue() {
+        engine::Destroy(queue->gameObject());
+        StepFrames(1);
+        LocalStorage::ResetForTests();
+        CreateQueue();
+    }
+    // Queues records with the amounts first, first + 1, ...
+    static void AddRecords(int first, int count) {
+        for (int i = 0; i < count; ++i)
+            KestrelSyncManager::AddItemSyncTask(ResourceChangeReason::CoinsSourceLevelUp, first + i);
+    }
+    // One 30 s pass, and its answer.
+    void Pass() {
+        StepSeconds(31);
+        ASSERT_TRUE(Until([&] { return !queue->isSyncing; }, 15));
+    }
+    size_t Pending() const {
+        const auto it = queue->KestrelSyncTasks.find("01");
+        return it == queue->KestrelSyncTasks.end() ? 0 : it->second.size();
+    }
+};
 
 // What the server does with one upload.
 enum class Outcome {
@@ -28,32 +86,20 @@
     Ok
 };
 
-class UploadFaultTest : public BackendFixture {
+class UploadFaultTest : public UploadQueueTest {
   protected:
-    KestrelSyncManager* queue = nullptr;
     std::mutex mutex;
     std::map<int, int> applied;          // record id -> times the server stored it
+    std::map<int, std::set<std::string>> names;  // record id -> the identities its tries carried
     std::set<int> answerLostAfterStore;  // ids of a request stored but never answered
     size_t requests = 0;
     std::set<Outcome> seen;
     bool healthy = false;  // the last passes get a server that answers
 
     void SetUp() override {
-        BackendFixture::SetUp();
-        WWWRequestExecutor::timeoutSeconds = 1;  // a stalled reply times out quickly
+        UploadQueueTest::SetUp();
         backend.server().Route("POST", "/v1/resources",
                                [this](const RecordedRequest& r) { return Serve(r); });
-    }
-    void TearDown() override {
-        WWWRequestExecutor::timeoutSeconds = WWWRequestExecutor::kTimeoutSeconds;
-        BackendFixture::TearDown();
-        KestrelSyncManager::ResetForTests();
-    }
-
-    static std::vector<int> Ids(const std::string& body) {
-        std::vector<int> ids;
-        for (const auto& record : platform::ParseJson(body)) ids.push_back(record.at("a").get<int>());
-        return ids;
     }
 
     CannedReply Serve(const RecordedRequest& request) {
@@ -69,7 +115,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         const Outcome outcome = healthy ? Outcome::Ok : script[requests++ % std::size(script)];
         seen.insert(outcome);
-        const std::vector<int> ids = Ids(request.body);
+        std::vector<int> ids;
+        for (const auto& [id, name] : NamedRecords(request)) {
+            ids.push_back(id);
+            names[id].insert(name);
+        }
         const bool stores = outcome == Outcome::Ok || outcome == Outcome::CutAfterStoring ||
                             outcome == Outcome::StallAfterStoring;
         if (stores)
@@ -93,20 +143,6 @@
         }
         return CannedReply::Status(500);
     }
-
-    void CreateQueue() {
-        queue = engine::GameObject::Create("__KestrelSyncManager__")->AddComponent<KestrelSyncManager>();
-        StepFrames(1);
-    }
-    // One 30 s pass, and its answer.
-    void Pass() {
-        StepSeconds(31);
-        ASSERT_TRUE(Until([&] { return !queue->isSyncing; }, 15));
-    }
-    size_t Pending() const {
-        const auto it = queue->KestrelSyncTasks.find("01");
-        return it == queue->KestrelSyncTasks.end() ? 0 : it->second.size();
-    }
 };
 
 TEST_F(UploadFaultTest, NoRecordIsLostAndNoneAppliedTwiceUnlessItsAnswerWasLost) {
@@ -120,12 +156,8 @@
             KestrelSyncManager::AddItemSyncTask(ResourceChangeReason::CoinsSourceLevelUp, next++);
         for (int pass = 0; pass < 4; ++pass) Pass();
         if (session == 5) break;
-        // a restart: the queue comes back from the store file alone
         const size_t pending = Pending();
-        engine::Destroy(queue->gameObject());
-        StepFrames(1);
-        LocalStorage::ResetForTests();
-        CreateQueue();
+        RestartQueue();
         EXPECT_EQ(Pending(), pending) << "the stored queue holds what was not uploaded";
     }
     {
@@ -137,13 +169,19 @@
 
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(seen.size(), 7u) << "every kind of fault came round";
+    std::set<std::string> identities;
     for (int id = 1; id < next; ++id) {
         EXPECT_GE(applied[id], 1) << "record " << id << " was lost";
         if (!answerLostAfterStore.count(id)) {
             EXPECT_EQ(applied[id], 1) << "record " << id << " was applied twice";
         }
+        // what lets a backend drop the second copy of a record whose answer was lost
+        EXPECT_EQ(names[id].size(), 1u) << "record " << id << " changed its identity between tries";
+        identities.insert(names[id].begin(), names[id].end());
     }
     EXPECT_FALSE(answerLostAfterStore.empty());
+    EXPECT_EQ(identities.size(), static_cast<size_t>(next - 1)) << "two records shared an identity";
+    EXPECT_EQ(identities.count(""), 0u) << "a record was sent without an identity";
 }
 
 
@@ -151,27 +189,8 @@
 // answering in every way that is not "taken": a redirect, a 204, an empty 200, an HTML 200 (empty
 // and with a page), a cut connection and an answer lost after storing. Only what the backend took
 // leaves the queue; nothing is stored twice.
-class UploadReplyTest : public BackendFixture {
+class UploadReplyTest : public UploadQueueTest {
   protected:
-    KestrelSyncManager* queue = nullptr;
-
-    void SetUp() override {
-        BackendFixture::SetUp();
-        WWWRequestExecutor::timeoutSeconds = 1;
-    }
-    void TearDown() override {
-        WWWRequestExecutor::timeoutSeconds = WWWRequestExecutor::kTimeoutSeconds;
-        BackendFixture::TearDown();
-        KestrelSyncManager::ResetForTests();
-    }
-    void Pass() {
-        StepSeconds(31);
-        ASSERT_TRUE(Until([&] { return !queue->isSyncing; }, 15));
-    }
-    size_t Pending() const {
-        const auto it = queue->KestrelSyncTasks.find("01");
-        return it == queue->KestrelSyncTasks.end() ? 0 : it->second.size();
-    }
     std::map<int, int> Stored() const {
         std::map<int, int> times;  // record amount -> times stored
         for (const std::string& body : backend.Uploads("01"))
@@ -291,5 +310,57 @@
     EXPECT_EQ(Stored().size(), 450u);
 }
 
+// The backend stored the records, the answer was lost and the game was closed: the reloaded queue
+// sends them under the identities the backend knows, so only the new record is stored.
+TEST_F(UploadReplyTest, ARestartAfterALostAnswerSendsTheRecordsUnderTheSameIdentities) {
+    SignIn();
+    CreateManagers();
+    CreateQueue();
+    Pass();
+    AddRecords(1, 4);
+    backend.FaultAfterHandling("POST", "/resources", CannedReply::Reset(), 1);
+    Pass();
+    ASSERT_EQ(Pending(), 4u);
+    RestartQueue();
+    ASSERT_EQ(Pending(), 4u);
+    AddRecords(5, 1);  // one the backend has not stored
+    Pass();
+    EXPECT_EQ(Pending(), 0u);
+
+    std::map<int, std::vector<std::string>> tries;  // record amount -> the identity of each try
+    for (const RecordedRequest& post : backend.Requests("POST", "/resources"))
+        for (const auto& [id, name] : NamedRecords(post)) tries[id].push_back(name);
+    for (int id = 1; id <= 4; ++id) {
+        ASSERT_EQ(tries[id].size(), 2u) << "record " << id;
+        EXPECT_EQ(tries[id][0], tries[id][1]) << "record " << id << " came back under another identity";
+    }
+    EXPECT_EQ(tries[5].size(), 1u);
+    const std::map<int, int> once = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    EXPECT_EQ(Stored(), once);
+}
+
+// One lost answer among the several uploads of a long queue: its records stay queued, come again
+// and are dropped; the others are stored as if nothing had happened.
+TEST_F(UploadReplyTest, ALostAnswerInALongQueueLosesNoRecordAndStoresNoneTwice) {
+    SignIn();
+    CreateManagers();
+    CreateQueue();
+    Pass();
+    const size_t before = backend.Requests("POST", "/resources").size();
+    AddRecords(1, 250);
+    backend.FaultAfterHandling("POST", "/resources", CannedReply::Reset(), 1);
+    Pass();
+    const std::vector<RecordedRequest> posts = backend.Requests("POST", "/resources");
+    ASSERT_GT(posts.size(), before);
+    const size_t unanswered = NamedRecords(posts[before]).size();
+    EXPECT_GE(Pending(), unanswered) << "the unanswered records left the queue";
+    Pass();
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(backend.DroppedRecords(), unanswered);
+    const std::map<int, int> stored = Stored();
+    EXPECT_EQ(stored.size(), 250u);
+    for (const auto& [id, times] : stored) EXPECT_EQ(times, 1) << "record " << id;
+}
+
 }  // namespace
 }  // namespace zvtest
